The JsonWriter tests leave two gaps around saves. The save they write fills only the equipment bag, so worn equipment, plain items and both skill lists go out as empty arrays. The text is also compared only as JSON and is not loaded into the possessions record. Separately, the helper that rereads written text uses the general parser alone, so a disagreement with JsonReader over floats or repaired text goes unnoticed. Please have the save test fill all five lists and check the loaded record, and have reread text checked with both parsers.

The save test builds a Playerinfo玩家拥有的物品信息, pushes 200 generated pieces into list_BagZBinfo背包装备信息 and leaves the other lists alone. The record has five lists, so four of them reach JsonWriter as empty arrays. Those lists hold worn equipment, plain items, skill books in the bag and skills in use. The skill record is the interesting omission: it carries bool fields and a toolbar slot that is -1 when the skill is not placed. The equipment record has no bool field at all, so a bag of equipment does not put a true or false into the save document.

The second gap is where the test stops. It compares the general parser's document and JsonReader's document with the one that was written, and then it ends. JsonReader also has Read, which parses and then fills a record, and a save is only useful if that step works too. There is a subtler point here. If a field were left out of a record's WL_JSON_RECORD list, it would be missing from the written document and from the reread one alike, and the two would still compare equal. Only looking at the fields of a loaded record can reveal that.

The third gap is Reread, which is a single call to wl::Json::parse. According to the header comment, the file parses output again for floats and malformed text as well as for the bag, but only the bag is promised to go through JsonReader. JsonReader is documented to give the same values and kinds as the library's own reader, so any text that passes through Reread is a cheap opportunity to hold it to that. I therefore put the second parser inside Reread rather than repeating a JsonReader block in each test. Callers still get the general parser's value, so their own checks keep their meaning.

How the two results are compared matters. The == of wl::Json compares numbers across kinds, so an integer 1 equals a float 1.0, and 0.0 equals -0.0. For the text "1.0", the present Reread returns the float 1.0 and says nothing about JsonReader. If JsonReader produced the integer 1 instead, a comparison with == would pass, whereas the dumps "1" and "1.0" differ. Comparing dump() therefore catches the wrong kind and the lost sign, and it does so at any depth of a document. A signed and an unsigned 1 still dump alike, which is acceptable because they are the same whole number.

Reread returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure together with JsonReader's error text, and the dump comparison then fails as well, which is harmless. Text that the general parser rejects still throws from wl::Json::parse, exactly as it does now.

For the skills I want one small builder, MakeSkill, because two lists hold the same record type. It sets a few fields of different kinds: quoted text with a line break and a star, the float 0.1f, the whole float 1.0f, isMax set to true, and a slot passed by the caller. The book in the bag gets slot -1 and the skill in use gets slot 7, the two ends of what the field documents. Today the key List_Jn背包技能书信息 is written with []. With the new data it holds one object whose int触发位置编码 is -1 and whose isMax is true.

The worn piece comes from ItemMgr, like the bag pieces, and is created after the loop, so the 200 bag pieces still draw the same numbers from the generator seeded with 5. I set its is加锁 to 1, since a value that differs from the field's default of 0 shows that the field was really read. The plain item gets a backslash and quotes in its strings for the same reason.

On the loading side, JsonReader::Read fills a fresh record, and turning that record back into wl::Json must give the original document. This covers all five lists and the order of their entries. Read's own failure message goes into the assertion, because it names the field when a number does not fit. After that I check a few fields directly. Once the document comparison stands as an ASSERT, the lists are known to have their entries, so front() is safe to call on each of them.

The existing comparisons of both parsed documents stay as they are, even though Reread now overlaps with the JsonReader one, because they state the requirement on the save directly. The header comment has to change too: it speaks of a bag of 200 items and limits JsonReader to that bag, and neither remains accurate. The only new include is <memory>, for std::shared_ptr and std::make_shared, since the record types already arrive with the possessions header.

@@ -1,13 +1,15 @@
 /*
  * Compares JsonWriter with the dump of wl::Json where both must agree, and parses its output again
- * for floats, malformed text and a bag of 200 items. Finite floats must return to the same value,
- * and the bag must survive both the general parser and JsonReader.
+ * for floats, malformed text and a save with entries in all of its lists. Text parsed again goes
+ * through both the general parser and JsonReader, which must agree. Finite floats must return to
+ * the same value, and the save must also load into an equal record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "data/JsonReader.h"
@@ -20,7 +22,29 @@
 using namespace std::string_literals;
 
 namespace {
-wl::Json Reread(const std::string& text) { return wl::Json::parse(text); }
+// Parses with both parsers and expects them to agree. The dumps are compared because == takes
+// 1 and 1.0, or 0.0 and -0.0, for equal.
+wl::Json Reread(const std::string& text) {
+  wl::Json parsed = wl::Json::parse(text);
+  wl::Json fast;
+  std::string error;
+  EXPECT_TRUE(JsonReader::Parse(text, fast, &error)) << error;
+  EXPECT_EQ(fast.dump(), parsed.dump());
+  return parsed;
+}
+
+// A finished skill book whose tip needs escapes, in the given toolbar slot (-1 not placed).
+std::shared_ptr<Jninfo玩家成长技能信息> MakeSkill(const std::string& name, int slot) {
+  auto skill = std::make_shared<Jninfo玩家成长技能信息>();
+  skill->Lx技能类型_str = "1002";
+  skill->name_str = name;
+  skill->tips_str = "\"" + name + "\"\n★";
+  skill->jcNum加成 = 0.1f;
+  skill->isMax = true;
+  skill->int触发位置编码 = slot;
+  skill->cdtemr冷却时间 = 1.0f;
+  return skill;
+}
 }  // namespace
 
 TEST(JsonWriter, WritesWhatTheGeneralWriterWritesWhenNoFloatIsInvolved) {
@@ -76,10 +100,34 @@
   Playerinfo玩家拥有的物品信息 owned;
   for (int i = 0; i < 200; ++i)
     owned.list_BagZBinfo背包装备信息.push_back(ItemMgr::GetInstance().Add生成装备信息forLv(i, i % 2));
+  const auto worn = ItemMgr::GetInstance().Add生成装备信息forLv(30, 1);
+  worn->is加锁 = 1;
+  owned.listWJZBinfo玩家穿戴的装备.push_back(worn);
+  const auto item = std::make_shared<Iteminfo>();
+  item->id = 7;
+  item->id_str = "item\\7";
+  item->name_str = "\"名字\"";
+  owned.list_Iteminfo背包物品信息.push_back(item);
+  owned.List_Jn背包技能书信息.push_back(MakeSkill("降龙十八掌", -1));
+  owned.list_Jn使用的技能信息.push_back(MakeSkill("六脉神剑", 7));
   const wl::Json document(owned);
   const std::string text = JsonWriter::Write(document);
   EXPECT_EQ(Reread(text), document);
   wl::Json fast;
   ASSERT_TRUE(JsonReader::Parse(text, fast));
   EXPECT_EQ(fast, document);
+
+  Playerinfo玩家拥有的物品信息 loaded;
+  std::string error;
+  ASSERT_TRUE(JsonReader::Read(text, loaded, &error)) << error;
+  ASSERT_EQ(wl::Json(loaded), document);
+  // Some fields are checked directly: one left out of a record's JSON is missing on both sides above.
+  EXPECT_EQ(loaded.listWJZBinfo玩家穿戴的装备.front()->is加锁, 1);
+  EXPECT_EQ(loaded.list_Iteminfo背包物品信息.front()->name_str, "\"名字\"");
+  const auto& book = *loaded.List_Jn背包技能书信息.front();
+  EXPECT_EQ(book.tips_str, "\"降龙十八掌\"\n★");
+  EXPECT_EQ(book.jcNum加成, 0.1f);
+  EXPECT_TRUE(book.isMax);
+  EXPECT_EQ(book.int触发位置编码, -1);
+  EXPECT_EQ(loaded.list_Jn使用的技能信息.front()->int触发位置编码, 7);
 }
